When `sctool tls-connect` is given `--groups`, it always sends a key share for the first group in the list and for no other. A peer therefore cannot be tested with a hello that carries several shares, or with a share for a group other than the most preferred one. Add a `--key-shares LIST` option to `tls-connect` that takes the same group names as `--groups` and selects which of the offered groups get a share. An empty list, a group that `--groups` does not offer, or the option without `--groups` should stop with a clear message. Without the option, the hello stays as it is.

`OfferGroups` fills two extensions of the client's hello from one list. Every entry of `Groups` goes into `TTLSSupportedGroupsExtension`, but `TTLSKeyShareExtension` is cleared and then gets only `Groups.front()`. The comment there explains the choice: a server that wants another group asks for it. That is a sensible default, but it ties two things together that TLS 1.3 keeps separate, namely which groups the client supports and which of them it has already sent a public key for.

This matters because the tool exists to be run against any peer. With `--groups x25519,secp256r1` the present code sends a share for x25519 only. To send one for secp256r1 the user has to put secp256r1 first, which also changes the preference order. A hello with both shares, or one that prefers x25519 but carries only a secp256r1 share, cannot be produced. Those are the hellos that show how a server chooses between a share it already has and a group it would rather use.

I want a separate list, `--key-shares`, with the same names as `--groups`. A count of leading groups to send shares for would be smaller, but it could not express "prefer the first, share only the second". Marking entries inside the `--groups` value would change the syntax of an existing option. A second list leaves `--groups` alone and reads naturally on the command line.

Both options need the same name lookup, including the aliases such as `p-256` for `secp256r1` and the `unknown group` error. The loop that does this sits inside the `--groups` branch of the argument parser, so I move it into a small function, `AddGroups`, that appends to whichever vector it is given. For `--groups` the lowercasing, the splitting, the order and the error text all stay the same.

The order of the shares needs care. RFC 8446 requires the shares in a hello to follow the order of the supported groups, and forbids two shares for one group. If I walked the `--key-shares` list directly, `--groups x25519,secp256r1 --key-shares secp256r1,x25519` would send the shares in the wrong order. So I walk `Groups` instead and add a share whenever the group is among those asked for. That input then gives x25519 followed by secp256r1, and `--key-shares` acts as a selection, with the preference order still belonging to `--groups`.

Duplicates are settled by the same walk. I keep a copy of the requested groups in `Left`, and once a group gets its share, every occurrence of it is taken out of `Left`. With `--groups x25519,secp256r1 --key-shares p-256,secp256r1`, both names resolve to `kex_secp256r1`, and exactly one share is added. If a group is repeated in `--groups` itself, its second occurrence finds nothing in `Left` and adds nothing more. The supported groups list still receives whatever the user wrote, as it does today.

Whatever remains in `Left` after the walk was requested but not offered. RFC 8446 does not allow a share for such a group, so `--groups x25519 --key-shares x25519,p-384` raises `--key-shares names secp384r1, which --groups does not`. The message uses the first name the table has for the group, through a small `GroupText` that mirrors `ProtocolText`. This check cannot be made while the arguments are being read, because `--key-shares` may come before `--groups`. `OfferGroups` is the first place that has both complete lists, and it runs while the client is still being given its settings.

Two more inputs should fail rather than be ignored. `--key-shares` without `--groups` leaves the client on its own default groups, which this function never looks at, so there is nothing to check the shares against; it raises `--key-shares needs --groups`. A value with no names in it, such as `,`, would leave the vector empty and look exactly like the option not being given, so the parser refuses it with `needs at least one group`. TLS 1.3 does allow an empty share list, as a way to ask for a retry, but I would have to check that the extension class can write one, so I leave that out.

With no `--key-shares`, the function takes the `KeyShares.empty()` path and calls `AddGroup` on `Groups.front()`, as now, so existing command lines keep their hello. The one assumption to confirm is that `AddGroup` may be called several times on one extension. Its name and the `Clear` next to it suggest so, but today it is called only once here. The parser is probably shared with `tls-serve`, for which the new list has no meaning, so the description at the top mentions the option for `tls-connect` only.

A test should connect with `--groups x25519,secp256r1 --key-shares secp256r1` to a TLS 1.3 server that accepts only secp256r1 and see the handshake finish without a retry. It should also check that a reversed `--key-shares` list still yields shares in `--groups` order, that an alias given beside its other name yields one share, and that each of the three refusals prints its message. One run with `--groups` alone should confirm that a single share for the first group is still sent.

@@ -6,6 +6,9 @@
 // ("protocol=... cipher=... resumed=...") to standard error. The server
 // listens on 127.0.0.1, prints "ACCEPT <port>" once it listens, and echoes
 // what each client sends until that client closes.
+//
+// tls-connect --groups LIST offers those groups, with a key share for the
+// first; --key-shares LIST names the ones of them to send a share for.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -42,6 +45,8 @@
   TScSSLProtocols Protocols{spTls12, spTls13};
   TScSSLCipherAlgorithmArray Suites;
   std::vector<TScKExNamedGroupType> Groups;
+  // Those of Groups to send a key share for; empty for the first alone.
+  std::vector<TScKExNamedGroupType> KeyShares;
   std::string ServerName, CAFile, CertFile, KeyFile, SessIn, SessOut, Send;
   bool Insecure = false, Stdin = false, KeyUpdate = false, Renegotiate = false, Sync = false;
   bool Quiet = false, PostHandshakeAuth = false, AllowRenegotiation = false;
@@ -120,6 +125,23 @@
   for (const auto& N : ProtocolNames)
     if (N.Protocol == P) return N.Name;
   return "?";
+}
+
+// The first name the table has for a group.
+const char* GroupText(TScKExNamedGroupType G) {
+  for (const auto& N : GroupNames)
+    if (N.Group == G) return N.Name;
+  return "?";
+}
+
+// Appends the groups a comma-separated list names to Groups, in its order.
+void AddGroups(const std::string& Text, std::vector<TScKExNamedGroupType>& Groups) {
+  for (const std::string& Name : SplitList(Lower(Text))) {
+    bool Known = false;
+    for (const auto& N : GroupNames)
+      if (Name == N.Name) Groups.push_back(N.Group), Known = true;
+    if (!Known) throw std::runtime_error("unknown group " + Name);
+  }
 }
 
 // False with a message on standard error for an argument it cannot take.
@@ -157,12 +179,11 @@
       for (const std::string& Name : SplitList(V)) A.Suites.push_back(TCipherSuites::NameToCipherAlgorithm(Name));
     } else if (Arg == "--groups") {
       Value(V);
-      for (const std::string& Name : SplitList(Lower(V))) {
-        bool Known = false;
-        for (const auto& N : GroupNames)
-          if (Name == N.Name) A.Groups.push_back(N.Group), Known = true;
-        if (!Known) throw std::runtime_error("unknown group " + Name);
-      }
+      AddGroups(V, A.Groups);
+    } else if (Arg == "--key-shares") {
+      Value(V);
+      AddGroups(V, A.KeyShares);
+      if (A.KeyShares.empty()) throw std::runtime_error(Arg + " needs at least one group");
     } else if (Arg == "--servername") {
       Value(A.ServerName);
     } else if (Arg == "--cafile") {
@@ -375,16 +396,35 @@
                Suite.c_str(), C->RecordLayer().Handshake().Abbreviated() ? "yes" : "no");
 }
 
-void OfferGroups(TTLSHelloExtensions& Hello, const std::vector<TScKExNamedGroupType>& Groups) {
-  if (Groups.empty()) return;
+void OfferGroups(TTLSHelloExtensions& Hello, const std::vector<TScKExNamedGroupType>& Groups,
+                 const std::vector<TScKExNamedGroupType>& KeyShares) {
+  if (Groups.empty()) {
+    if (!KeyShares.empty()) throw std::runtime_error("--key-shares needs --groups");
+    return;
+  }
   auto& List = Hello.FindOrCreate<TTLSSupportedGroupsExtension>();
   List.Clear();
   for (TScKExNamedGroupType G : Groups) List.Add(G);
-  // One key share, for the first group; a server that wants another asks
-  // for it.
+  // One key share, for the first group, unless others are named; a server
+  // that wants another asks for it.
   auto& Share = Hello.FindOrCreate<TTLSKeyShareExtension>();
   Share.Clear();
-  Share.AddGroup(Groups.front());
+  if (KeyShares.empty()) {
+    Share.AddGroup(Groups.front());
+    return;
+  }
+  // The shares stand in the order of the groups, one for each at most
+  // (RFC 8446 4.2.8), however the list names them.
+  std::vector<TScKExNamedGroupType> Left = KeyShares;
+  for (TScKExNamedGroupType G : Groups) {
+    const auto End = std::remove(Left.begin(), Left.end(), G);
+    if (End == Left.end()) continue;
+    Share.AddGroup(G);
+    Left.erase(End, Left.end());
+  }
+  if (!Left.empty())
+    throw std::runtime_error(std::string("--key-shares names ") + GroupText(Left.front()) +
+                             ", which --groups does not");
 }
 
 int Connect(const TTlsArgs& A) {
@@ -400,7 +440,7 @@
     for (TScSSLCipherAlgorithm S : A.Suites) Suites.AddSuite(S);
     Client.SetCipherSuites(Suites);
   }
-  OfferGroups(Client.ClientHelloExtensions(), A.Groups);
+  OfferGroups(Client.ClientHelloExtensions(), A.Groups, A.KeyShares);
   Client.SecurityOptions().ServerName = A.ServerName;
   Client.SecurityOptions().TrustServerCertificate = A.Insecure;
   Client.SecurityOptions().UseClientInitiatedRenegotiation = A.Renegotiate;
